send-log always prints the whole send log. On a long-used database, the recent messages someone wants to resend scroll away above years of old ones. Let users pass --limit N to list just the newest N messages, and reject a value that is not a positive whole number.

At present sendLog opens the database and prints one line for each record that SendLogTable::all() returns, and the command declares no options. The usual reason to run it is to find the number of a recent message and give it to resend. Because the list is newest first, that message is at the top, so in a terminal a long log pushes it out of sight. A script that needs the latest record has to cut the output itself.

An option taking a count fits this order, since the newest N records are simply the first N of the list. I considered filtering by subject or date, but that needs matching rules, and the common case is just the last few messages. SendLogTable has no read that stops after a number of records, so I take the front of what all() returns with mid(0, limit). This shortens the output but not the database read, which is acceptable for a listing. QList::mid treats a length of -1 as "to the end", so a limit that starts at -1 keeps the complete listing when the option is absent.

The value arrives as text, so it has to be checked. I do that before openDatabase, because a mistyped count should not open the database or ask any questions. Zero and negative numbers are refused along with non-numbers: an empty listing would look like an empty log, and an explicit -1 would silently mean everything. The refusal writes a message to err and returns 2, which is what I understand resend already does for a bad number; that still has to be checked.

With five records in the log, --limit 2 prints the two newest, where the present command always prints five. --limit 10 prints all five, because mid stops at the end of the list. --limit 0 and --limit abc print no records and return 2. A test should pin these cases, plus the unchanged listing without the option. The command's summary stays true as it stands, but the comment at the top says send-log prints every record, so it has to mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Defines resend and send-log, two commands that work on the send-log table. resend rebuilds a
  * mailing from one record (subject, body, attachments and the recipient view kept in its
- * RecipientString) and passes it to runCliMailing. send-log prints every record as one
- * tab-separated line, so a record's number can be found and given to resend.
+ * RecipientString) and passes it to runCliMailing. send-log prints every record, or with --limit
+ * the newest ones, each as one tab-separated line, so a record's number can be found and given to
+ * resend.
  */
 #include "app/ModeString.h"
 #include "app/Session.h"
@@ -73,12 +74,22 @@
 
 int sendLog(CliCall& call)
 {
+    // -1 lists every record: mid takes it as "to the end".
+    qint64 limit = -1;
+    if (call.parser().isSet("limit")) {
+        bool numeric = false;
+        limit = call.parser().value("limit").toLongLong(&numeric);
+        if (!numeric || limit < 1) {
+            call.err << "send-log: --limit takes a number of messages, 1 or more" << Qt::endl;
+            return 2;
+        }
+    }
     Session* session = call.openDatabase();
     if (!session)
         return 1;
     // Each field is tab-separated; an uninterrupted run leaves an empty column, so every line
     // keeps six columns.
-    for (const SendLogRecord& r : SendLogTable(session->db.database().connection()).all())
+    for (const SendLogRecord& r : SendLogTable(session->db.database().connection()).all().mid(0, limit))
         call.out << r.Index << '\t' << r.Date.toString(Qt::ISODate) << '\t' << r.RecipientCount << '\t'
                  << r.Recipients << '\t' << (r.runOpen ? "interrupted" : "") << '\t' << r.Subject << Qt::endl;
     return 0;
@@ -100,7 +111,7 @@
     return {"send-log",
             "Lists the send log, newest first: number, date, recipients, their description, whether its run was "
             "interrupted, subject.",
-            {},
+            {QCommandLineOption("limit", "Lists only the newest N messages.", "N")},
             {},
             sendLog};
 }
